`OdtCut` damages the paragraph when the given place does not fall between whole characters. Inside a surrogate pair, both halves become replacement characters. Inside an object that counts as more than one unit, the cut goes into the object itself, and text that is not plain is torn apart. Such a place should give a cut in front of the whole character or object, with the paragraph's content left intact.

`OdtCut` walks the paragraph and adds up lengths until it meets the child that contains `place`. If that child is text, it is split at `place - at` UTF-16 units without any look at what stands there. If it is anything else, the loop makes it the new `parent` and goes on with its first child. That is right for a wrapper such as a span, whose length comes from its children, but wrong for an object, which counts as a fixed number of units and has no characters of its own to cut between. `OdtCut` returns only a node, so it has no way to report a bad place, and the caller in `odt_regions.cpp` passes a mark's place straight in. The damage would therefore go silently into the document.

Take a text node "a😀b" and place 2. Today `text.substr(0, 2)` ends with a high surrogate and the rest begins with a low one. `ToUtf8` turns each unpaired surrogate into U+FFFD, so the emoji is lost and two replacement characters stand in its place. With the new lines one unit stays in front, so the nodes hold "a" and "😀b". Now take "ab" followed by a `text:line-break`, which probably counts as two units, and place 3. Today the loop descends into the line break, finds no child and leaves with the line break as `parent`, so the cut is then made inside that element. With the new lines the loop stops at the line break, and the cut comes in front of it.

I move the cut to the front rather than throw or return an empty node. An empty node already means the end of the paragraph, so a caller could not tell it from a fault, and an exception would lose the whole result over one misplaced mark. Moving forward also fits the contract that the result is the node in front of which something can be put. Text that is not plain gets the same treatment as an object: it is measured as one key, so an offset into that key says nothing about an offset into its letters.

The helper relies on the offset being greater than zero and, for plain text, smaller than the text's size. Both hold in the text branch: a child with a length that begins at `place` has already ended the loop, and one that ends at or before `place` has been passed. When nothing stays in front, I insert no head, because an empty text node would serve no purpose. Inside a wrapper the cut still has to be lifted to the paragraph. That may leave an empty shell in front if the pair opens the wrapper, which should be harmless but still has to be checked.

Tests should pin down a place inside a pair in the middle of a text, the same with the pair at the start, and a place inside an object both directly in the paragraph and within a span. Each should compare the paragraph's text and its objects before and after the cut. An ordinary cut such as "hello" at 2 must still give "he" and "llo", and a place inside a span must still split the span.

@@ -128,6 +128,17 @@
         if (IsOdtParagraph(name) || name == "s" || name == "tab")
             text += ' ';
     }
+}
+
+// How many units of a text stay in front of a cut behind `units` of them, which is more than none
+// and, in plain text, fewer than all. The halves of a surrogate pair cannot be written alone, so
+// the cut moves in front of the pair; text that is not plain stands as one key and is not cut.
+std::size_t UnitsBeforeCut(std::u16string_view text, std::size_t units) {
+    if (!IsPlainText(text))
+        return 0;
+    const bool inside_pair =
+        (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return inside_pair ? units - 1 : units;
 }
 
 // Only direct children match; row groups and header rows are entered, matched nodes and other
@@ -261,7 +272,8 @@
 
 // Gives the paragraph's child that begins at `place`, splitting text and wrappers the place falls
 // inside, or null at the end. Zero-length nodes at a place other than 0 are passed, so the cut
-// comes behind markers there; at 0 it comes before all.
+// comes behind markers there; at 0 it comes before all. A place inside a surrogate pair, or inside
+// an object or text that stands as a key, gives the cut in front of the whole of it.
 Node OdtCut(Node paragraph, std::size_t place) {
     Node parent = paragraph;
     Node child = paragraph.first_child();
@@ -274,13 +286,19 @@
             child = child.next_sibling();
         } else if (IsCharacters(child)) {
             const std::u16string text = ToUtf16(child.value());
-            Node head = parent.insert_child_before(pugi::node_pcdata, child);
-            head.set_value(ToUtf8(text.substr(0, place - at)).c_str());
-            child.set_value(ToUtf8(text.substr(place - at)).c_str());
+            const std::size_t before = UnitsBeforeCut(text, place - at);
+            if (before > 0) {
+                Node head = parent.insert_child_before(pugi::node_pcdata, child);
+                head.set_value(ToUtf8(text.substr(0, before)).c_str());
+                child.set_value(ToUtf8(text.substr(before)).c_str());
+            }
             break;
-        } else {
+        } else if (IsOdtWrapper(LocalName(child))) {
             parent = child;
             child = child.first_child();
+        } else {
+            // An object is never opened; it stays whole behind the cut.
+            break;
         }
     }
     if (parent == paragraph)
